Some line characters come out with the wrong shape where their arms meet in the middle of the cell. The rounded corners ╭ ╮ ╯ ╰ are drawn as square corners. In ╪ and ╫ the single line breaks off between the two double lines, although it should run straight through. In characters such as ┝ or ┎, a heavy arm can poke a pixel or more past the light line it meets. Please draw these junctions as the characters define them. Rounded corners should still join the light straight lines in neighbouring cells, and the four corners should match each other.

LinePainter reduces each line character to four arms and a dash count. The constructor works out the light weight, gap_ and the centre cx_, cy_, and Draw then draws the right, left, down and up arms one after another. All knowledge about how arms join sits in the few functions that decide where an arm starts or stops near the centre. Three kinds of junction go wrong there, and they share that one cause: the code that places the meeting point knows too little about the character.

The first case is the rounded corners. The constructor stores nothing that says a corner is rounded, and Draw only ever makes straight horizontal and vertical runs. So ╭ can only come out as two rectangles that overlap at a right angle, which is the shape of ┌. Because ScreenView asks DrawBoxGlyph first and probably uses the font only when it returns false, the font's own rounded glyph does not rescue this.

The second case is ╪ and ╫. When both perpendicular arms are Double, Crossing returns the near edge of each double line, so an arm stops at the first line it reaches. That is right for ╤ or ╟, where the single arm ends at the double line. In ╪, however, the single line has an arm on each side and should continue across. Crossing is not told about the arm on the other side, so it cannot tell the two situations apart.

Numbers make this concrete. Take a cell 10 pixels wide and 20 high at the origin, with light_ at 1 and gap_ at 2, so cx_ is 5 and cy_ is 10. For ╪ the upper arm ends at row 9 exclusive and the lower arm starts at row 12. Rows 9, 10 and 11 of column 5 therefore stay empty, and the vertical line is visibly cut between the two horizontal ones.

The third case is the heavy arm. The last branch of Crossing takes the maximum thickness of both perpendicular arms and of the arm itself. For ┝ the heavy right arm meets a light vertical line, yet its start is computed from its own thickness. In the same cell, with heavy_ at 2, the arm starts at column 4 while the vertical line occupies column 5 alone. That leaves a small spur on the left of the line.

The arm's own thickness matters only when nothing crosses it, as in a plain line or a half line. There the two halves need a common meeting place in the middle, and centring a band of the arm's own weight provides one. As soon as a perpendicular arm exists, the arm only has to reach across the thicker of the crossing arms. So I keep own for the case where both perpendicular arms are None, and otherwise use the maximum of the perpendicular thicknesses.

I have to make sure this does not open holes at corners. In ┍ the heavy right arm now starts at column 5, the low edge of the light vertical. The light down arm starts at the low edge of the heavy horizontal band, which is row 9. Together they close the corner completely. Corners of equal weight get the same band as before, because the maximum does not change when the arm's own thickness equals that of the crossing arm.

For ╪ and ╫ I pass the opposite arm into Crossing. If both perpendicular arms are Double and the opposite arm is present, the meeting point becomes a band of the arm's own thickness around the centre. In the example the upper arm then ends at row 11 exclusive and the lower one starts at row 10, so column 5 is filled from top to bottom. Without an opposite arm, the existing result stays and T junctions still stop at the nearer double line. Draw already has all four arms, so handing over the opposite one is cheap. It also avoids testing for two particular code points deep inside the geometry.

Rounded corners need more than a different meeting point, because a curve cannot be composed from the horizontal and vertical runs. I recognise the four characters U+256D to U+2570 when the painter is constructed, and let Draw branch to a separate routine for them. The arms still say which two sides the corner connects, so that routine needs no second table. It reads right_ and down_ to choose the direction.

The curve is a quarter circle drawn as a cubic path and stroked with antialiasing in the light width. A quarter circle drawn without antialiasing would look ragged at such thin widths. The rest of each arm, from the end of the curve to the cell edge, is a plain Fill, so it stays as sharp as the straight lines. The centre line of the stroke runs through the middle of the same band that Centred gives a light straight line, which is what makes the corner line up with its neighbours.

For the radius I take the smallest of the four distances from the junction to the cell's edges. Using only the two sides a corner faces would fit each cell, but with an even width the left and right corners would differ: in the 10 pixel cell the distances are 5.5 to the left and 4.5 to the right. With the common minimum of 4.5 all four corners have the same curve, and the longer sides get a short straight run.

In the example ╭ has its junction at 5.5, 10.5. The curve runs from 5.5, 15 to 10, 10.5, and rows 15 to 19 of column 5 are filled as a straight run. Both ends land on whole pixels for any light_, because the half-width offsets either cancel or add up to a whole light_. The flat cap therefore meets the rectangle without a seam. Today pixel 5, 10 is solid; afterwards it is empty, since it lies outside the rounded corner.

The antialiasing hint must not leak into whatever is drawn next on the same painter, so the stroke is wrapped in save and restore. strokePath takes the pen directly, which means that the painter's current brush cannot fill the corner. The signatures of IsBoxGlyph and DrawBoxGlyph and their return values are not affected; a caller notices only the corrected pixels.

A test can draw into a small QImage and check pixels. For ╪ in the 10 by 20 cell, column 5 should be coloured in every row, and for ╫ row 10 should be coloured in every column. For ┝, pixel 4, 9 should be empty, while ╤ should still have nothing in column 5 between its two lines. For ╭, pixel 5, 10 should be empty and pixel 5, 19 solid. The pixel at the right edge in row 10 is better checked with a tolerance, because the curve is still bending very slightly there.

@@ -63,6 +63,12 @@
     }
 }
 
+// The rounded corners: down and right, down and left, up and left, up and
+// right.
+bool IsArc(char32_t ch) {
+    return ch >= U'\u256D' && ch <= U'\u2570';
+}
+
 // A band of `thickness` pixels centred on `centre`: [low, high).
 struct Band {
     int low;
@@ -89,13 +95,15 @@
         cx_ = cell.left() + cell.width() / 2;
         cy_ = cell.top() + cell.height() / 2;
         dashes_ = DashCount(ch);
+        arc_ = IsArc(ch);
     }
 
     void Draw() {
-        DrawHorizontal(right_, true);
-        DrawHorizontal(left_, false);
-        DrawVertical(down_, true);
-        DrawVertical(up_, false);
+        if (arc_) return DrawArc();
+        DrawHorizontal(right_, left_, true);
+        DrawHorizontal(left_, right_, false);
+        DrawVertical(down_, up_, true);
+        DrawVertical(up_, down_, false);
     }
 
   private:
@@ -104,6 +112,48 @@
     void Fill(int x0, int y0, int x1, int y1) {
         if (x1 <= x0 || y1 <= y0) return;
         painter_.fillRect(QRect(x0, y0, x1 - x0, y1 - y0), color_);
+    }
+
+    // A rounded corner: a quarter circle of the light weight between the two
+    // arms, and straight runs from its ends to the cell's edges. The radius is
+    // the same for all four corners, so that the corners of a frame match.
+    void DrawArc() {
+        const Band column = Centred(cx_, light_);
+        const Band row = Centred(cy_, light_);
+        const int left = cell_.left(), right = left + cell_.width();
+        const int top = cell_.top(), bottom = top + cell_.height();
+        // The middle of the lines, where the arms of a square corner would meet.
+        const double x = column.low + light_ / 2.0;
+        const double y = row.low + light_ / 2.0;
+        const double radius = std::min({x - left, right - x, y - top, bottom - y});
+        const double endX = right_ != None ? x + radius : x - radius;
+        const double endY = down_ != None ? y + radius : y - radius;
+
+        // The ends of the curve always fall on whole pixels: the halves of the
+        // line weight in the middle and in the radius cancel or add up.
+        const int runX = static_cast<int>(std::lround(endX));
+        const int runY = static_cast<int>(std::lround(endY));
+        if (right_ != None) {
+            Fill(runX, row.low, right, row.high);
+        } else {
+            Fill(left, row.low, runX, row.high);
+        }
+        if (down_ != None) {
+            Fill(column.low, runY, column.high, bottom);
+        } else {
+            Fill(column.low, top, column.high, runY);
+        }
+
+        // Length of the control handles that make a cubic a quarter circle, as
+        // a part of the radius.
+        constexpr double kHandle = 0.5523;
+        QPainterPath path(QPointF(x, endY));
+        path.cubicTo(QPointF(x, endY + (y - endY) * kHandle),
+                     QPointF(endX + (x - endX) * kHandle, y), QPointF(endX, y));
+        painter_.save();
+        painter_.setRenderHint(QPainter::Antialiasing, true);
+        painter_.strokePath(path, QPen(color_, light_, Qt::SolidLine, Qt::FlatCap));
+        painter_.restore();
     }
 
     // A horizontal run of a dashed or solid line from x0 to x1 in band `b`.
@@ -128,26 +178,34 @@
 
     // Where a single or heavy arm meets the lines that cross it: an arm going
     // right or down starts at `low`, one going left or up ends at `high`.
-    // `a` and `b` are the two perpendicular arms.
-    Band Crossing(int centre, Arm a, Arm b, Arm own) const {
+    // `a` and `b` are the two perpendicular arms, `opposite` is the arm that
+    // continues `own` on the other side of the centre.
+    Band Crossing(int centre, Arm a, Arm b, Arm own, Arm opposite) const {
         if (a == Double && b == Double) {
-            // Both crossing lines run through: stop at the nearer of the two.
+            // The line goes on across both crossing lines: meet its other half
+            // in the middle, so that no gap is left between the two.
+            if (opposite != None) return Centred(centre, Thickness(own));
+            // The line ends at the crossing ones: stop at the nearer of the two.
             return {Centred(centre + gap_, light_).low, Centred(centre - gap_, light_).high};
         }
         if (a == Double || b == Double) {
             // The double line ends here: cap both of its lines.
             return {Centred(centre - gap_, light_).low, Centred(centre + gap_, light_).high};
         }
-        const int thickness = std::max({Thickness(a), Thickness(b), Thickness(own)});
-        return Centred(centre, thickness);
-    }
-
-    void DrawHorizontal(Arm arm, bool toRight) {
+        // Nothing crosses: meet the opposite arm, or end, in the middle.
+        if (a == None && b == None) return Centred(centre, Thickness(own));
+        // Reach across the thicker crossing arm and no further: a heavy arm
+        // would otherwise stick out behind a light line.
+        return Centred(centre, std::max(Thickness(a), Thickness(b)));
+    }
+
+    // `opposite` is the arm on the other side of the centre.
+    void DrawHorizontal(Arm arm, Arm opposite, bool toRight) {
         if (arm == None) return;
         const int edge = toRight ? cell_.left() + cell_.width() : cell_.left();
         if (arm != Double) {
             const Band band = Centred(cy_, Thickness(arm));
-            const Band meet = Crossing(cx_, up_, down_, arm);
+            const Band meet = Crossing(cx_, up_, down_, arm, opposite);
             if (toRight) {
                 HorizontalRun(meet.low, edge, band);
             } else {
@@ -188,12 +246,13 @@
         return toRight ? meet.low : meet.high;
     }
 
-    void DrawVertical(Arm arm, bool down) {
+    // `opposite` is the arm on the other side of the centre.
+    void DrawVertical(Arm arm, Arm opposite, bool down) {
         if (arm == None) return;
         const int edge = down ? cell_.top() + cell_.height() : cell_.top();
         if (arm != Double) {
             const Band band = Centred(cx_, Thickness(arm));
-            const Band meet = Crossing(cy_, left_, right_, arm);
+            const Band meet = Crossing(cy_, left_, right_, arm, opposite);
             if (down) {
                 VerticalRun(meet.low, edge, band);
             } else {
@@ -237,6 +296,7 @@
     int light_ = 1, heavy_ = 2, gap_ = 2;
     int cx_ = 0, cy_ = 0;
     int dashes_ = 0;
+    bool arc_ = false;
 };
 
 void DrawDiagonals(QPainter& painter, const QRect& cell, char32_t ch, const QColor& color) {
